The perft command tests compare a few divide counts with fixed numbers, but they never check that a count agrees with the position its move leads to. That is how people use a divide: they pick a move, set up the resulting position and run perft one level shallower.

Please cover that for moves from the start position, castling, en passant and promotions by both sides, including positions with Black to move. En passant should appear only when the FEN allows it. A divide that lists the same root move twice should also fail.

The purpose of a divide is to narrow down a wrong total. Someone sees a suspicious count beside a move, plays that move, and runs perft on the new position with the depth reduced by one. The total of the second run has to equal the count from the first. The tests read both numbers, but they never bring them together, so that relationship is unguarded.

The start position test shows the gap clearly. It takes a depth 3 divide with a total of 8902 and checks that e2e4 has 600, g1f3 has 440 and a2a3 has 380. Those are good constants, but nothing asks the engine what it reports for the position after a2a3 at depth 2. If the FEN path mishandled a position with Black to move, this test would still pass, because its own run takes no FEN.

The promotion test has a similar limit. At depth 1 it expects a count of 1 for each of b7b8q, b7b8r, b7b8b and b7b8n. A depth 1 count says only that the move is listed, not which piece appears on b8. An engine that printed four letters but always placed a queen would pass. One level deeper the piece matters, because the four do not all restrict the black king in the same way.

I want one helper that takes a divide, the depth it was made with, and a list of moves with their resulting positions. For each move it reads the printed count, runs the engine at `depth - 1` on the resulting FEN, and passes the count to `divide_lines` as the expected total. That function already compares the sum of the lines and the Nodes searched line with the total it receives, so the new cases get those checks without repeating them.

The alternative is to write more constants with `count_of`. That would pin more numbers, but each would still belong to a single run, and the agreement between two runs would remain implicit. Another option is to have the test play the move and build the FEN itself. That would need a small chess implementation inside the test, which could have its own bugs. Writing out the FEN after each move is simpler and easy to check by eye.

Comparing two outputs of the same engine has one weakness: both could be wrong in the same way. For that reason each entry also states how many replies the resulting position has, and names one of them. After e2e4, g1f3 or a2a3 Black has 20 replies, and e7e5, g8f6 and a7a6 respectively must be among them. These facts come from the rules of chess and not from the first run.

A move may also be missing from the divide. `count_of` returns -1 in that case, and passing -1 on as an expected total would produce confusing failures about sums. The helper therefore reports a missing divide line and goes on to the next entry. A scoped trace with the move and its FEN accompanies every failure, since the checks inside `divide_lines` do not say which position they concern.

Following a line down also assumes that each move has exactly one line. A repeated move can hide behind a correct sum: two e2e4 lines of 300 would add the same amount as one line of 600. So I put a uniqueness check beside the comparison of `sum` and `total`, using a `std::set` of the move texts. Every divide that reaches that point is then covered, including those the helper requests.

Castling suits this approach because the move text names only the king. The depth 2 divide gives 43 for e1g1 and 43 for e1c1. If the rook ended up on the wrong square, the position in the FEN would differ from the one the engine searched. At depth 1 the resulting positions must list 43 replies each, and I name e8g8 in one and e8c8 in the other, so castling by Black is checked as well.

En passant needs its own test. I use white pawn e5, black pawn d5 and the kings on e1 and e8. With d6 as the en passant square, White has seven moves: the push, the capture and five king steps. After the capture the black king has four steps, because the pawn on d6 guards e7. After the push there are also four replies, three king steps and d5d4. After a white king step there are six. The depth 2 total is therefore 4 plus 4 plus 30, which is 38.

The same board with a dash in the en passant field is a useful contrast. The capture disappears, six root moves remain and the total drops to 34. Here `count_of` for e5d6 must be -1. If the command ignored that FEN field, one of the two runs would have to fail. The position after e5d6 has no black pawn, so that step also shows whether the captured pawn really leaves the board.

For promotions I add a depth 2 run of the existing position. A queen or a rook on b8 gives check along the eighth rank and leaves the black king d7, e7 and f7, so three replies. A bishop leaves all five steps, and a knight takes away d7 and leaves four. The five white king steps each allow five replies, which makes 25. The total is 3 plus 3 plus 5 plus 4 plus 25, which is 40.

The mirrored position, with a black pawn on b2 and Black to move, must give the same numbers. It pins the promotion letter for Black too, and the resulting positions have White to move, the reverse of the other promotion case. Queen and rook share a reply count, so this data cannot tell those two apart by number. It does separate them from the bishop and the knight, and I prefer plain small positions to contrived ones that would distinguish all four.

The helper must only be used with a depth of at least 2, because a child run at depth 0 is an invalid request, and a comment says so. The cost is twenty more engine runs, none deeper than 2, which should be small. The existing expectations keep their numbers, and the only new header is `<set>`. The totals 38, 34 and 40 are worked out from the rules, so they hold for any correct perft that counts leaves without stopping at drawn material, which is probably how this command works.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -135,6 +136,12 @@
         }
     }
     EXPECT_EQ(sum, total);
+    // A move listed twice could still add up to the right sum, and count_of would only see its
+    // first line.
+    std::set<std::string> distinct;
+    for (const auto& move : moves) {
+        EXPECT_TRUE(distinct.insert(move.first).second) << move.first << " is listed twice";
+    }
     EXPECT_EQ(run.out[blank], "");
     EXPECT_EQ(run.out[blank + 1], "Nodes searched: " + std::to_string(total));
     const std::string rate = "Nodes/second: ";
@@ -156,6 +163,35 @@
     return -1;
 }
 
+// One divide line taken a level down: the root move, the FEN of the position after it, how many
+// replies that position has, and one of those replies.
+struct STEP {
+    std::string move;
+    std::string fen;
+    size_t replies;
+    std::string reply;
+};
+
+// Runs the engine on the position after each step's move, one level shallower than the divide the
+// moves came from; the total there must equal the count printed beside the move. The depth is that
+// of the divide and must be at least 2, because the engine rejects depth 0.
+void expect_steps(const std::vector<std::pair<std::string, long long>>& moves, int depth,
+                  const std::vector<STEP>& steps) {
+    for (const STEP& step : steps) {
+        SCOPED_TRACE(step.move + " leads to " + step.fen);
+        const long long count = count_of(moves, step.move);
+        // Without a line for the move there is no total to expect from the second run.
+        if (count < 0) {
+            ADD_FAILURE() << "no divide line for " << step.move;
+            continue;
+        }
+        const auto replies =
+            divide_lines(run_engine({"perft", std::to_string(depth - 1), step.fen}), count);
+        EXPECT_EQ(replies.size(), step.replies);
+        EXPECT_GE(count_of(replies, step.reply), 1) << step.reply;
+    }
+}
+
 TEST_F(PerftCommand, StartPositionByDefault) {
     // From the start position, depth 3 has 20 root moves and 8902 leaves.
     const auto moves = divide_lines(run_engine({"perft", "3"}), 8902);
@@ -163,6 +199,14 @@
     EXPECT_EQ(count_of(moves, "e2e4"), 600);
     EXPECT_EQ(count_of(moves, "g1f3"), 440);
     EXPECT_EQ(count_of(moves, "a2a3"), 380);
+
+    // Each of these positions has Black to move, with the same 20 replies as White had moves.
+    const std::vector<STEP> steps = {
+        {"e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 20, "e7e5"},
+        {"g1f3", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1", 20, "g8f6"},
+        {"a2a3", "rnbqkbnr/pppppppp/8/8/8/P7/1PPPPPPP/RNBQKBNR b KQkq - 0 1", 20, "a7a6"},
+    };
+    expect_steps(moves, 3, steps);
 }
 
 TEST_F(PerftCommand, FenAsOneArgumentOrAsSeparateWords) {
@@ -173,6 +217,12 @@
     // Castling is written as the king's move.
     EXPECT_EQ(count_of(moves, "e1g1"), 43);
     EXPECT_EQ(count_of(moves, "e1c1"), 43);
+    // The rook has moved too in the position after castling, and Black may still castle both ways.
+    const std::vector<STEP> steps = {
+        {"e1g1", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R4RK1 b kq - 1 1", 43, "e8g8"},
+        {"e1c1", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/2KR3R b kq - 1 1", 43, "e8c8"},
+    };
+    expect_steps(moves, 2, steps);
 
     // The second run splits the FEN into six separate arguments, and the engine must produce the
     // same 48 root moves from them.
@@ -184,6 +234,27 @@
     EXPECT_EQ(divide_lines(run_engine(args), 2039).size(), 48u);
 }
 
+TEST_F(PerftCommand, EnPassantFollowsTheFenField) {
+    const std::string board = "4k3/8/8/3pP3/8/8/8/4K3 w - ";
+    // The push and the capture leave four replies each, and each of the five king steps leaves six.
+    const auto moves = divide_lines(run_engine({"perft", "2", board + "d6 0 1"}), 38);
+    EXPECT_EQ(moves.size(), 7u);
+    EXPECT_EQ(count_of(moves, "e5d6"), 4);
+    EXPECT_EQ(count_of(moves, "e5e6"), 4);
+    // The captured pawn is gone from d5 in the position after e5d6, so only the king can reply.
+    const std::vector<STEP> steps = {
+        {"e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1", 4, "e8d7"},
+        {"e5e6", "4k3/8/4P3/3p4/8/8/8/4K3 b - - 0 1", 4, "d5d4"},
+        {"e1d1", "4k3/8/8/3pP3/8/8/8/3K4 b - - 1 1", 6, "d5d4"},
+    };
+    expect_steps(moves, 2, steps);
+
+    // Without the en passant square the capture and its four leaves disappear.
+    const auto without = divide_lines(run_engine({"perft", "2", board + "- 0 1"}), 34);
+    EXPECT_EQ(without.size(), 6u);
+    EXPECT_EQ(count_of(without, "e5d6"), -1);
+}
+
 TEST_F(PerftCommand, PromotionsCarryTheirLetter) {
     // At depth 1 there are four promotions plus five king steps from e1, giving 9 leaves.
     const auto moves =
@@ -191,6 +262,32 @@
     for (const char* m : {"b7b8q", "b7b8r", "b7b8b", "b7b8n"}) {
         EXPECT_EQ(count_of(moves, m), 1) << m;
     }
+
+    // One level deeper the new piece decides the reply count: the queen and the rook check along
+    // the back rank and leave three king steps, the bishop leaves all five and the knight guards
+    // one of them. The five king steps of the promoting side leave five replies each.
+    const auto white =
+        divide_lines(run_engine({"perft", "2", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1"}), 40);
+    EXPECT_EQ(white.size(), 9u);
+    const std::vector<STEP> white_steps = {
+        {"b7b8q", "1Q2k3/8/8/8/8/8/8/4K3 b - - 0 1", 3, "e8d7"},
+        {"b7b8r", "1R2k3/8/8/8/8/8/8/4K3 b - - 0 1", 3, "e8d7"},
+        {"b7b8b", "1B2k3/8/8/8/8/8/8/4K3 b - - 0 1", 5, "e8d8"},
+        {"b7b8n", "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1", 4, "e8e7"},
+    };
+    expect_steps(white, 2, white_steps);
+
+    // The mirrored position gives Black the same counts and the same lower-case letters.
+    const auto black =
+        divide_lines(run_engine({"perft", "2", "4k3/8/8/8/8/8/1p6/4K3 b - - 0 1"}), 40);
+    EXPECT_EQ(black.size(), 9u);
+    const std::vector<STEP> black_steps = {
+        {"b2b1q", "4k3/8/8/8/8/8/8/1q2K3 w - - 0 2", 3, "e1d2"},
+        {"b2b1r", "4k3/8/8/8/8/8/8/1r2K3 w - - 0 2", 3, "e1d2"},
+        {"b2b1b", "4k3/8/8/8/8/8/8/1b2K3 w - - 0 2", 5, "e1d1"},
+        {"b2b1n", "4k3/8/8/8/8/8/8/1n2K3 w - - 0 2", 4, "e1e2"},
+    };
+    expect_steps(black, 2, black_steps);
 }
 
 TEST_F(PerftCommand, BadArgumentsGiveOneLineOnStderrAndStatus2) {
